The sound code handles two kinds of loaded sound: short ones decoded whole and long MP3 files decoded while they play. Every operation works out again which kind it has, by testing two nullable pointers, with both null as a third case for a sound loaded without audio. Starting, stopping, asking, volume and freeing each carry their own copy of that choice, so a change to one kind is easy to miss somewhere. Decide the kind once, when the file is decoded, and keep each kind's playing code together. Callers must notice no difference in results, channels or volumes.

A `Sound` holds two pointers today, `chunk` for samples decoded whole and `stream` for a file decoded while it plays. At most one of them is set in a ready sound, and when both are null the sound was loaded without the mixer. Nothing in the struct enforces this. It follows only from the order of the tests in `Decode`, and every later reader has to know it.

The cost shows in how often the question is asked. `VoicePlaying`, `StopVoice` and `StartVoice` each branch on `sound->stream`, `SetSoundVolume` stores a gain for one kind and forwards it for the other, and `SoundIsStreamed` looks at the pointer directly. `FreeAllSounds` frees only chunks by hand, and `StartSound` has its own test for both pointers being null. A change to how one kind plays means finding all of these places.

The cause is that `Decode` makes the decision and then records it only indirectly, as whichever pointer happens to be non-null. I want it to produce an object that already knows how to play. That object is a small interface, `Playback`, with operations to start, stop and ask about a voice, to set the gain, to say whether it is streamed, and to free what it holds. `DecodedPlayback` and `StreamedPlayback` implement it, and `Sound` keeps one pointer to a `Playback`.

A smaller alternative is an enum beside the two pointers. It would name the kind, but every operation would still switch on it, so the code of one kind would stay scattered. A `std::variant` has a similar drawback, because each operation would need its own visitor. Five of the six operations do something different for each kind, and the sixth is the kind itself, so virtual functions fit the shape of the code. A virtual call on starting or stopping a sound costs nothing worth measuring.

The gain moves with the samples. Today `gain` lives in `Sound`, although `ApplyGain` is the only code that needs it to persist, since the streamed kind gets its value through `SetStreamGain`. I make it a member of `DecodedPlayback` and keep it atomic, because SDL_mixer runs channel effects on the audio thread while `SetSoundVolume` writes from the main thread. `ApplyGain` becomes a static member, and the pointer registered with the effect is the playback instead of the `Sound`.

That pointer must stay valid for as long as a channel can play. The `Sound` owns the playback and both go away in `Sounds.clear()`, so its lifetime matches that of the `Sound` pointer registered now. `FreeAllSounds` halts every channel before it frees anything when audio is open, and I leave that order alone.

The channel number needs care. `LoadSound` currently assigns `firstChannel` after the load has been queued, which is harmless because `Decode` never reads it. A `DecodedPlayback` stores its first channel when it is built, and that can happen on the loading thread before `LoadSound` gets any further. So I assign `firstChannel` before the load is queued. The count in `ChannelsInUse` still grows only afterwards, so a synchronous load that fails returns -1 without using up channels, as it does now.

For example, take `ChannelsInUse` at 5 and a load with 3 voices. Today `current` starts at 2, `firstChannel` becomes 5 after queuing and the count becomes 8. The first `StartSound` then picks voice 0 and sets `lastChannel` to 5. With the new order the number 5 is fixed before queuing, the count still ends at 8 and the first start still uses channel 5. Only the moment of the assignment differs.

Volume gives the second example. `SetSoundVolume(160, handle)` sets a gain of about 0.312, so a decoded sample of 10000 comes out of `ApplyGain` at about 3119. Today the value is stored in `Sound` and read through the effect's argument. Afterwards `SetGain` stores it in the playback and the effect reads it there, with the same multiplication and the same `std::lrint`. A volume of 300 is clamped to 255, which gives a gain of 1, and the effect still returns early and leaves the samples untouched.

The `Audio` flag must keep its present meaning for each operation. Starting, stopping and asking do nothing while it is false, which also matters in a forked child, where the mixer must not be touched. I put that rule into one helper, `LivePlayback`, which returns null without audio or without a playback. Setting the volume and asking whether a sound is streamed do not check the flag today, so they keep using the sound's pointer directly.

In `StartSound` the null test can now come first. Today the function asks whether the voice is playing, possibly stops it, and only then returns 0 when there is nothing to play. Without audio `VoicePlaying` is always false, and a sound with neither pointer set never started anything on its channels, so both orders return 0. `current` and `lastChannel` are updated above this point and still advance. The waiting loop keeps calling `VoicePlaying`, so the flag is checked again after each pump of messages.

Freeing needs an explicit operation and should not move into the destructor. At present a chunk is freed only by `FreeAllSounds`, and a process that exits without calling it simply leaves the chunk to the system. If the destructor of `DecodedPlayback` called `Mix_FreeChunk`, the call would also happen when the global list is destroyed at exit, when the mixer is probably closed, or in a child whose copy of the audio lock may be held by a thread that does not exist there. `Free` keeps the call where it is now. For a streamed sound it resets the stream, which is safe because `RemoveStreamedSounds` has already run by then.

`Decode` becomes shorter, because the choice moves into `OpenPlayback`. That function tries streaming first when `StreamingReady` allows it, and falls back to `Mix_LoadWAV_RW` when no stream comes back; the bytes are then still in the string. A null result marks the load as failed. Without audio the file only has to be readable and not empty, which is the rule today. `DecodeLock` is still held around all of `OpenPlayback`, and the state is still stored last, so the main thread never sees a half-built playback.

Since callers should notice nothing, the tests should pin down behaviour for both kinds. With a short sound and a long MP3 each, I would check start, restart with 0 and 1, stop, playing state and `SoundIsStreamed`. An asynchronous load followed at once by a start should check `LastSoundChannel` and `Mix_Playing` on that channel, since the channel assignment is the one ordering in `LoadSound` that moves. A damaged file should still give -1 on a synchronous load, and loading again after `FreeAllSounds` should begin at channel 0. The existing gain tests cover the volume curve, and a captured buffer at volume 160 would confirm that the effect reads the right gain.

@@ -1,6 +1,7 @@
 // Sounds: MP3 and WAV files loaded on the loading thread while asynchronous loading is on. Short ones are
 // decoded whole by SDL_mixer and a sound of N voices owns N mixer channels, started in rotation; long MP3 files
-// (music) are decoded while they play (sound_stream.cpp), with a decoder per voice. Volumes are float gains on
+// (music) are decoded while they play (sound_stream.cpp), with a decoder per voice. Each of the two ways is a
+// Playback, chosen once when the file is decoded. Volumes are float gains on
 // the samples (a channel effect, or the streamed mix), not the mixer's 128 volume steps, which would silence
 // the quietest volumes of the decibel curve. Without a sound device the mixer plays on SDL's silent dummy
 // device, so the game runs, and checks its sounds, on machines without sound.
@@ -19,11 +20,71 @@
 
 namespace {
 
+// One of the two ways a loaded sound plays. Made where the file is decoded, used on the main thread once the
+// sound is ready; voices count from 0.
+struct Playback {
+  virtual ~Playback() = default;
+  // Starts a stopped voice from the beginning; false when it cannot.
+  virtual bool Start(int voice, bool loop) = 0;
+  virtual void Stop(int voice) = 0;
+  virtual bool Playing(int voice) = 0;
+  virtual void SetGain(float value) = 0;
+  virtual bool Streamed() const = 0;
+  // Gives back what the sound holds, for FreeAllSounds. A chunk is not left to the destructor, which also runs
+  // when the process exits: the mixer may be gone by then.
+  virtual void Free() = 0;
+};
+
+// Decoded whole by SDL_mixer: voice v plays on the mixer channel firstChannel + v.
+struct DecodedPlayback final : Playback {
+  Mix_Chunk* chunk;
+  int firstChannel;
+  std::atomic<float> gain{1.0f};  // of the volume; the audio thread reads it
+
+  DecodedPlayback(Mix_Chunk* decoded, int channel) : chunk(decoded), firstChannel(channel) {}
+
+  // A channel effect: the voice's samples times the sound's gain, at full resolution.
+  static void ApplyGain(int /*channel*/, void* stream, int length, void* playback) {
+    float factor = static_cast<DecodedPlayback*>(playback)->gain.load();
+    if (factor == 1.0f) return;
+    auto* samples = static_cast<int16_t*>(stream);
+    for (int i = 0; i < length / 2; ++i) samples[i] = static_cast<int16_t>(std::lrint(samples[i] * factor));
+  }
+
+  bool Start(int voice, bool loop) override {
+    int channel = firstChannel + voice;
+    // The mixer drops a channel's effects whenever it stops, so the gain goes on again with every start.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    Mix_RegisterEffect(channel, ApplyGain, nullptr, this);
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+  }
+  void Stop(int voice) override { Mix_HaltChannel(firstChannel + voice); }
+  bool Playing(int voice) override { return Mix_Playing(firstChannel + voice) != 0; }
+  void SetGain(float value) override { gain.store(value); }
+  bool Streamed() const override { return false; }
+  void Free() override {
+    Mix_FreeChunk(chunk);
+    chunk = nullptr;
+  }
+};
+
+// Decoded while it plays (sound_stream.cpp); its mixer channels stay unused.
+struct StreamedPlayback final : Playback {
+  StreamedSoundPtr stream;
+
+  explicit StreamedPlayback(StreamedSoundPtr opened) : stream(std::move(opened)) {}
+
+  bool Start(int voice, bool loop) override { return StartStreamVoice(stream.get(), voice, loop); }
+  void Stop(int voice) override { StopStreamVoice(stream.get(), voice); }
+  bool Playing(int voice) override { return StreamVoicePlaying(stream.get(), voice); }
+  void SetGain(float value) override { SetStreamGain(stream.get(), value); }
+  bool Streamed() const override { return true; }
+  void Free() override { stream.reset(); }
+};
+
 struct Sound {
   std::atomic<int> state{1};  // 1 loading, 0 ready, -1 failed
-  Mix_Chunk* chunk = nullptr;  // decoded whole; nullptr when streamed or when there is no mixer at all
-  StreamedSoundPtr stream;     // decoded while it plays
-  std::atomic<float> gain{1.0f};  // of the volume
+  std::unique_ptr<Playback> playback;  // nullptr until decoded, and when there is no mixer at all
   int firstChannel = 0;
   int voices = 1;
   int current = 0;  // the voice started last; the next start uses the one after it
@@ -39,26 +100,31 @@
 // loaders may run side by side. Pictures decode beside them.
 std::mutex DecodeLock;
 
+// The way a file's bytes play: streamed when they are an MP3 long enough for it, else decoded whole; nullptr
+// for a damaged file. Only with the mixer open and DecodeLock held.
+std::unique_ptr<Playback> OpenPlayback(std::string* bytes, int voices, int firstChannel) {
+  if (StreamingReady()) {
+    StreamedSoundPtr stream = OpenStreamedSound(bytes, voices);
+    if (stream != nullptr) {
+      AddStreamedSound(stream.get());
+      return std::make_unique<StreamedPlayback>(std::move(stream));
+    }
+  }
+  SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+  Mix_Chunk* chunk = source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr;
+  if (chunk == nullptr) return nullptr;
+  return std::make_unique<DecodedPlayback>(chunk, firstChannel);
+}
+
 void Decode(Sound* sound, const std::string& path) {
   std::string bytes;
   bool ok = ReadWholeDataFile(path.c_str(), &bytes) && !bytes.empty();
   std::lock_guard<std::mutex> hold(DecodeLock);
-  if (ok && Audio && StreamingReady()) sound->stream = OpenStreamedSound(&bytes, sound->voices);
-  if (ok && Audio && sound->stream == nullptr) {
-    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    sound->chunk = source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr;
-    ok = sound->chunk != nullptr;
-  }
-  if (sound->stream != nullptr) AddStreamedSound(sound->stream.get());
+  if (ok && Audio) {
+    sound->playback = OpenPlayback(&bytes, sound->voices, sound->firstChannel);
+    ok = sound->playback != nullptr;
+  }
   sound->state.store(ok ? 0 : -1);
-}
-
-// A channel effect: the voice's samples times the sound's gain, at full resolution.
-void ApplyGain(int /*channel*/, void* stream, int length, void* sound) {
-  float gain = static_cast<Sound*>(sound)->gain.load();
-  if (gain == 1.0f) return;
-  auto* samples = static_cast<int16_t*>(stream);
-  for (int i = 0; i < length / 2; ++i) samples[i] = static_cast<int16_t>(std::lrint(samples[i] * gain));
 }
 
 // Every sound operation starts here: it waits while the window is inactive and for the sound's load.
@@ -71,25 +137,13 @@
   return sound->state.load() == 0 ? sound : nullptr;
 }
 
+// The playback while the mixer may be reached: nullptr without audio (also in a forked child) and for a sound
+// loaded without it. Starting, stopping and asking go through here.
+Playback* LivePlayback(Sound* sound) { return Audio ? sound->playback.get() : nullptr; }
+
 bool VoicePlaying(Sound* sound, int voice) {
-  if (!Audio) return false;
-  if (sound->stream != nullptr) return StreamVoicePlaying(sound->stream.get(), voice);
-  return Mix_Playing(sound->firstChannel + voice) != 0;
-}
-
-void StopVoice(Sound* sound, int voice) {
-  if (!Audio) return;
-  if (sound->stream != nullptr) StopStreamVoice(sound->stream.get(), voice);
-  else Mix_HaltChannel(sound->firstChannel + voice);
-}
-
-bool StartVoice(Sound* sound, int voice, bool loop) {
-  if (sound->stream != nullptr) return StartStreamVoice(sound->stream.get(), voice, loop);
-  int channel = sound->firstChannel + voice;
-  // The mixer drops a channel's effects whenever it stops, so the gain goes on again with every start.
-  Mix_Volume(channel, MIX_MAX_VOLUME);
-  Mix_RegisterEffect(channel, ApplyGain, nullptr, sound);
-  return Mix_PlayChannel(channel, sound->chunk, loop ? -1 : 0) >= 0;
+  Playback* playback = LivePlayback(sound);
+  return playback != nullptr && playback->Playing(voice);
 }
 
 }  // namespace
@@ -166,6 +220,8 @@
   Sound* raw = sound.get();
   raw->voices = voices;
   raw->current = voices - 1;
+  // Settled before the load is queued: the playback made on the loading thread keeps the number.
+  raw->firstChannel = ChannelsInUse;
   if (AsyncLoadingOn()) {
     QueueLoad([raw, file = std::string(path)] { Decode(raw, file); });
   } else {
@@ -174,7 +230,6 @@
   }
   // The channels are taken here, on the main thread, so that the loading thread never touches the mixer's
   // channel table.
-  raw->firstChannel = ChannelsInUse;
   ChannelsInUse += voices;
   if (Audio) Mix_AllocateChannels(ChannelsInUse);
   Sounds.push_back(std::move(sound));
@@ -187,12 +242,13 @@
   sound->current = (sound->current + 1) % sound->voices;
   int voice = sound->current;
   sound->lastChannel = sound->firstChannel + voice;
-  if (VoicePlaying(sound, voice)) {
+  Playback* playback = LivePlayback(sound);
+  if (playback == nullptr) return 0;
+  if (playback->Playing(voice)) {
     if (restart == 0) return 0;
-    StopVoice(sound, voice);
-  }
-  if (!Audio || (sound->chunk == nullptr && sound->stream == nullptr)) return 0;
-  if (!StartVoice(sound, voice, mode == SoundLoop)) return -1;
+    playback->Stop(voice);
+  }
+  if (!playback->Start(voice, mode == SoundLoop)) return -1;
   if (mode == SoundWait) {
     while (VoicePlaying(sound, voice)) {
       if (PumpMessages() != 0) break;
@@ -205,7 +261,9 @@
 int StopSound(SoundHandle handle) {
   Sound* sound = Ready(handle);
   if (sound == nullptr) return -1;
-  for (int v = 0; v < sound->voices; ++v) StopVoice(sound, v);
+  Playback* playback = LivePlayback(sound);
+  if (playback == nullptr) return 0;
+  for (int v = 0; v < sound->voices; ++v) playback->Stop(v);
   return 0;
 }
 
@@ -213,8 +271,7 @@
   Sound* sound = Ready(handle);
   if (sound == nullptr) return -1;
   sound->volume = volume < 0 ? 0 : volume > 255 ? 255 : volume;
-  sound->gain.store(VolumeToGain(sound->volume));
-  if (sound->stream != nullptr) SetStreamGain(sound->stream.get(), sound->gain.load());
+  if (sound->playback != nullptr) sound->playback->SetGain(VolumeToGain(sound->volume));
   return 0;
 }
 
@@ -230,7 +287,7 @@
 int SoundIsStreamed(SoundHandle handle) {
   Sound* sound = Ready(handle);
   if (sound == nullptr) return -1;
-  return sound->stream != nullptr ? 1 : 0;
+  return sound->playback != nullptr && sound->playback->Streamed() ? 1 : 0;
 }
 
 void FreeAllSounds() {
@@ -238,7 +295,7 @@
   if (Audio) Mix_HaltChannel(-1);
   RemoveStreamedSounds();
   for (auto& sound : Sounds) {
-    if (sound->chunk != nullptr) Mix_FreeChunk(sound->chunk);
+    if (sound->playback != nullptr) sound->playback->Free();
   }
   Sounds.clear();
   ChannelsInUse = 0;
